Requests that go to the workers cost a connection more than those answered at once. A body that arrives in the same read as its head is still left to an asynchronous read, although its bytes are already in the buffer. The request's strings are then given away with it, so the next request on a kept-alive connection allocates them again. Uploads and other requests answered on the workers should avoid both costs. Replies, size limits and timeouts must stay as they are, and an answered connection must not hold on to a large upload's memory.

Two costs sit on the path of a request that a worker answers. The first is in `onHead`: when the head is parsed and `parser_->is_done()` is false, the code always sets the body deadline and calls `http::async_read`. The second is in `handle`, where the lambda posted to `server_.workers` captures `request = std::move(request_)`. Neither is needed for a small upload on a kept-alive connection.

The first cost is the one `readHead` already avoids for the head. Its comment says that a head which came whole is read at once rather than on another turn of the loop, behind every other connection's. A client that writes a short head and a short body together usually has both delivered by one read, so the body sits in `buffer_` right behind the head. `async_read` would find it there, but its completion handler still has to be queued, and the connection waits a turn for bytes it already holds.

The second cost follows from the move. The comment on `handle` admits that the texts keep their room only from one request answered at once to the next. When the request goes to a worker, any of its strings too long for the inline buffer gives its heap storage to the lambda, and that storage is freed with the lambda. The next request then allocates again for the target, the cookie and any other long text, and the memory is typically freed on a different thread from the one that allocated it.

For the body, I want the same step the head has: feed the parser what is in `buffer_`, and start an asynchronous read only if that is not enough. The two cases differ in the parser's `eager` setting and in the completion test, `is_header_done()` or `is_done()`. One helper, `parseBuffered`, can serve both, which avoids a second copy of the `need_more` handling. It returns true when the wanted part is complete or when there is a real error, and false when more bytes must come.

Partial input needs care. Suppose a POST declares 1,000,000 bytes and 7,800 of them arrive with the head. The parser consumes those 7,800, `is_done()` is false, the helper returns false, and `http::async_read` continues on the same parser for the remaining 992,200. With chunked encoding, the buffer may end inside a chunk header. Then `put` reports `need_more`, the unconsumed bytes stay in `buffer_`, and the asynchronous read takes up from there, exactly as `readHead` already does for a partial head.

Errors have to end up where they do now. A bad chunk or a body over the limit comes out of `put` with the same Beast error code that `async_read` would deliver, since `async_read` drives the same parser. I send both outcomes through one `onBody`, which calls `refused(ec, "body timeout")` on an error and `handle()` otherwise. The body deadline moves after the immediate attempt: it is set only when the connection really waits for bytes, and `handle` lifts the deadline first thing anyway.

For the request object, the simplest answer is not to move it. The posted lambda already holds `self`, so the handler can read `self->request_`. This is safe only if the connection's own thread leaves `request_` alone in the meantime. After the post, `handle` has nothing more to do, and no read of the next request is started until the reply has been sent. The reply is posted back after the handler has returned, so the next request cannot overwrite strings that the handler is still reading.

I considered moving the request back together with the answer. That would also preserve the storage, but it makes both posted handlers carry a whole `HttpRequest` and moves every string twice for nothing. Leaving the object in place makes the handler smaller and needs no return trip. The work guard stays in the capture, because the connection's context must still keep running while the worker is busy.

Keeping the request does bring one new duty. Today a worker's request, body included, is destroyed with the lambda. If it stays in the connection, a large upload would stay with it for as long as the connection is open. With the default `maxBody` of 1 MiB and `maxConnections` of 1024, that is far too much to leave lying around. So `reply` drops the body's storage when its capacity exceeds a small bound, before it starts sending, since nobody needs the body once there is an answer.

The way it is dropped matters. Assigning an empty `std::string` may copy zero characters into the existing allocation and keep it, and at least one common standard library does that. Swapping with a temporary string really hands the storage over to be freed. For the bound I take `kReadSize`, 8192 bytes: a body that comes in one read with its head normally fits in that, and 1024 connections that each keep that much come to about 8 MiB.

A small body's storage is worth reusing too, or each upload would still allocate one. After `parser_.emplace()`, `readHead` clears `request_.body` and swaps it into the new parser's message. Beast's `string_body` reader appends to the string it is given, so the `clear()` is essential: without it, the previous body would stand in front of the new one. `handle` moves the body back into `request_` as it does now, so the storage also survives a GET between two uploads.

Take a POST with a 300-byte body that arrives whole with its head, on a connection that has just served another such POST. At present `onHead` sets the deadline, starts `async_read`, waits for its completion, and then `handle` fills strings whose long ones have lost their storage. With the new code, `parseBuffered(true, ec)` consumes the 300 bytes, `is_done()` is true, and `handle` runs in the same turn, filling strings and a body that generally have room already. The handler receives the same 300 bytes.

The 1,000,000-byte upload shows the other side. Its body's capacity is at least 1,000,000, which is above 8192, so `reply` frees it before the answer goes out. Direct calls from `onHead` to `handle` add no new depth of recursion either: a request without a body already takes that route, and each reply still goes through `asio::async_write`, so pipelined requests do not pile up on the stack.

Tests should pin down behaviour rather than speed. They should send a head and body in one write, split in the middle of the body, and split inside a chunk header, and check that the handler sees the exact body each time. Two uploads on one connection, the second shorter than the first, would catch a missing `clear()`, and an upload with a GET pipelined behind it would show that the leftover bytes are kept. An oversized chunked body sent in one write should still get 413, and a body that stalls halfway should still be dropped as a body timeout.

@@ -35,6 +35,11 @@
 
 // The bytes a connection reads at a time while it waits for a request.
 constexpr size_t kReadSize = 8192;
+
+// The most room of an answered request's body that a connection keeps for the
+// next one: enough for a body that comes in one read with its head. A larger
+// one is given back, or every idle connection could hold an upload's worth.
+constexpr size_t kKeptBody = kReadSize;
 
 template <class Stream>
 class Session : public SessionBase, public std::enable_shared_from_this<Session<Stream>> {
@@ -152,20 +157,31 @@
         });
     }
 
+    // Parses what has come already: a head that came whole, as nearly all do, or
+    // a small body that came with it, is read at once rather than on another turn
+    // of the loop, behind every other connection's. With `body` the whole request
+    // is wanted, else its head alone. True when that is read, or when ec says why
+    // it cannot be; false when more bytes must come first.
+    bool parseBuffered(bool body, beast::error_code& ec) {
+        parser_->eager(body); // as async_read and async_read_header set it
+        if (buffer_.size() == 0)
+            return false;
+        buffer_.consume(parser_->put(buffer_.data(), ec));
+        if (ec == http::error::need_more)
+            return false;
+        return ec || (body ? parser_->is_done() : parser_->is_header_done());
+    }
+
     void readHead() {
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(server_.options.maxHead));
         parser_->body_limit(server_.options.maxBody);
-        parser_->eager(false); // the head alone, as async_read_header reads it
-        // A head that came whole, as nearly all do, is read at once rather than on
-        // another turn of the loop, behind every other connection's.
-        if (buffer_.size() > 0) {
-            beast::error_code ec;
-            buffer_.consume(parser_->put(buffer_.data(), ec));
-            if (ec != http::error::need_more && (ec || parser_->is_header_done())) {
-                onHead(ec);
-                return;
-            }
+        // The last body's room serves this one: emptied, as the parser appends.
+        request_.body.clear();
+        parser_->get().body().swap(request_.body);
+        if (beast::error_code ec; parseBuffered(false, ec)) {
+            onHead(ec);
+            return;
         }
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -188,20 +204,32 @@
             reply(std::move(refusal), false);
             return;
         }
-        if (parser_->is_done()) {
+        if (parser_->is_done())
             handle();
+        else
+            readBody();
+    }
+
+    // The body's time runs only when some of it is still to come.
+    void readBody() {
+        if (beast::error_code ec; parseBuffered(true, ec)) {
+            onBody(ec);
             return;
         }
         expiresAfter(server_.options.bodyTimeout);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                             ec = self->timedOut(ec);
-                             if (ec)
-                                 self->refused(ec, "body timeout");
-                             else
-                                 self->handle();
+                             self->onBody(self->timedOut(ec));
                          });
     }
+
+    void onBody(beast::error_code ec) {
+        if (ec)
+            refused(ec, "body timeout");
+        else
+            handle();
+    }
+
     // What a failed read gets: a request too large or not HTTP an answer, a
     // client that took too long a line in the log, one that went away in the
     // middle a line at most once a minute (the server's own closing none).
@@ -218,8 +246,9 @@
             dropNoisy("client went away mid-request");
     }
 
-    // The request as the routes take it, in the connection's own object: its
-    // texts keep their room from one request answered at once to the next.
+    // The request as the routes take it, in the connection's own object, whether
+    // it is answered at once or on a worker: its texts keep their room from one
+    // request to the next.
     void handle() {
         noDeadline();
         auto& message = parser_->get();
@@ -261,13 +290,15 @@
                 return;
             }
         }
-        // The connection's context keeps running while its request is away.
+        // The connection's context keeps running while its request is away. The
+        // worker reads the request where it is: the connection reads no other,
+        // and so leaves this one alone, until the reply has come back and gone out.
         asio::post(*server_.workers,
-                   [self = this->shared_from_this(), request = std::move(request_), keepAlive,
+                   [self = this->shared_from_this(), keepAlive,
                     work = asio::make_work_guard(executor())] {
                        HttpReply answer;
                        try {
-                           answer = self->server_.handler(request);
+                           answer = self->server_.handler(self->request_);
                        } catch (const std::exception&) {
                            answer = HttpReply{500, "text/plain", "Internal error.\n"};
                        }
@@ -281,6 +312,10 @@
     // Sends the head and the body as they are: a kept reply's body is shared,
     // not copied.
     void reply(HttpReply answer, bool keepAlive) {
+        // The request is answered: a large body's room goes now, not when the
+        // connection ends. Swapped out, as assigning an empty text may keep it.
+        if (request_.body.capacity() > kKeptBody)
+            std::string().swap(request_.body);
         reply_ = std::move(answer);
         keepAlive_ = keepAlive && server_.serving();
         writeReplyHead(replyHead_, reply_,
